When tests put a fixed set of faces in place of the installed ones, typeOf and face each search that set with their own copy of the same case-insensitive name comparison. If one copy changes, the two could disagree on whether a face exists. The rule for matching a name in the fixed set should be stated once, with every result staying as it is today.

When s.fixed is set, typeOf and face both walk *s.fixed and compare f.family with the requested name under Qt::CaseInsensitive. The loops are identical apart from what they do with the match: typeOf returns f.type, face returns the whole InstalledFace. They also differ on a miss, where typeOf answers FontType::TrueType and face answers std::nullopt. Only those differences belong to the two functions. The search itself is one rule written twice, and a change to it in one place would let typeOf report the type of a face that face says is missing.

I want a small function in the anonymous namespace, faceNamed, that takes a list of faces and a name and returns std::optional<InstalledFace>. That return type is already what face promises, so its fixed branch becomes a single return. typeOf only has to read the type from the result or fall back to TrueType. Returning a pointer into the list would spare typeOf a copy of the face, but face would then have to turn the pointer into an optional again. The copy is cheap because the strings and lists in InstalledFace are implicitly shared, and this branch runs only when a fixed set is in place.

The function takes the list rather than State and does no locking of its own. Both callers already hold s.lock when they look at s.fixed, and QMutex is not recursive, so taking the lock again inside the search would deadlock. The result is a value that is built before the QMutexLocker goes out of scope, so nothing refers to the shared list after the lock is released. The inner scope in face has to stay, because the lookup of installed families that follows it probably reaches typeOf, which takes the same lock.

Take a fixed set with one face, "Terminal", of type Raster. Today typeOf("terminal") returns Raster and face("terminal") returns that face with its family still spelled "Terminal"; through faceNamed both results are the same. For "Arial", which is not in the set, typeOf returns TrueType and face returns std::nullopt, before and after. An empty fixed set also counts as set, since s.fixed is then an engaged optional holding an empty list. FontPageTest uses that case with setFaces({}), and it must keep giving TrueType and std::nullopt instead of falling through to the installed fonts. If two entries differ only in letter case, the first one still wins, because the search keeps list order.

No caller has to change, since the signatures of typeOf and face stay as they are. A test worth having sets one raster face, asks both functions for it in a different letter case, then asks both for an absent name, so that the shared match and the two separate fallbacks are pinned together. The same absent-name checks against an empty set would cover the remaining edge.

@@ -125,6 +125,16 @@
     return face;
 }
 
+// The first face of that name (case-insensitive) in a list of faces; nothing when there is none.
+// It takes no lock: a caller that passes the test's faces holds the lock itself.
+std::optional<InstalledFace> faceNamed(const QList<InstalledFace>& faces, const QString& name)
+{
+    for (const InstalledFace& f : faces)
+        if (f.family.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    return std::nullopt;
+}
+
 } // namespace
 
 FontType typeOf(const QString& family)
@@ -132,10 +142,8 @@
     State& s = sourceState();
     QMutexLocker hold(&s.lock);
     if (s.fixed) {
-        for (const InstalledFace& f : *s.fixed)
-            if (f.family.compare(family, Qt::CaseInsensitive) == 0)
-                return f.type;
-        return FontType::TrueType;
+        const std::optional<InstalledFace> f = faceNamed(*s.fixed, family);
+        return f ? f->type : FontType::TrueType;
     }
     auto it = s.types.constFind(family);
     if (it != s.types.constEnd())
@@ -182,12 +190,8 @@
     {
         State& s = sourceState();
         QMutexLocker hold(&s.lock);
-        if (s.fixed) {
-            for (const InstalledFace& f : *s.fixed)
-                if (f.family.compare(family, Qt::CaseInsensitive) == 0)
-                    return f;
-            return std::nullopt;
-        }
+        if (s.fixed)
+            return faceNamed(*s.fixed, family);
     }
     const QStringList families = installedFamilies();
     if (const QString installed = installedFamily(families, family); !installed.isEmpty())
